last_body and last_authorization each carry their own copy of the rule for picking the most recent request with a given method and path. The two copies can drift apart, so tests would inspect different requests. Keep that rule in one place, with results unchanged.

Both helpers fetch "/requests", walk the whole log, compare method and path, and overwrite out on every match, so the last matching entry wins. They differ only in the member they read at the end: body is copied as text, while authorization turns a JSON null into "(none)". The matching rule is therefore written twice, and the comment that explains it stands above last_body only. If the comparison changes in one copy, the two helpers can silently describe different requests.

I want the shared part to answer one question: which log entry is the last match? A file-local function, last_request, can return that entry as an optional json::Value, and each helper then reads its own member. Passing a member name and getting text back would not fit as well, because the null rule applies to authorization alone and would leak into the shared code. Making it a member of FlowTest would need a declaration in the header, and it uses no fixture state anyway.

The lifetime needs care: a json::Value is a handle into its Document. The callers therefore keep doc as a local variable, and last_request takes it by const reference, so the handle is still valid when the member is copied into a std::string. The function also accepts the empty optional from a failed control query, which keeps both failure cases, no log and no match, as one empty result. One small difference is that the requested member is now read from the last match only, where the loops read it from every match along the way. The returned text is the same.

Take two POST requests to /v1/portal/stripe with the bodies {"locale":"fr"} and then {"locale":"zh-Hant"}. Today last_body returns the second body, and it does so afterwards too. If the last matching request has a null authorization, last_authorization gives "(none)" both before and after, while a path that was never requested gives nullopt. The tests already compare last_body with exact JSON and last_authorization with "(none)", so they cover both readers. A test that pins the shared rule should send two matching requests with different bodies and expect the later one.

@@ -13,6 +13,17 @@
 #include "apps/windows/account/account_session.hpp"
 
 namespace teskal::ui::account::testing {
+
+// The last request in the log with this method and path; empty when nothing matches or there is no
+// log. The value points into `log`, so the caller keeps the document while it reads the value.
+static std::optional<json::Value> last_request(const std::optional<json::Document>& log,
+                                               std::string_view method, std::string_view path) {
+  std::optional<json::Value> last;
+  if (!log) return last;
+  for (auto [k, r] : log->root())
+    if (r.find("method")->as_string() == method && r.find("path")->as_string() == path) last = r;
+  return last;
+}
 
 void FlowTest::SetUp() {
   tools::account::LocalAccountOptions o;
@@ -61,31 +72,22 @@
   };
 }
 
-// Every matching request overwrites the previous one, so the last one wins. Returns empty when
-// nothing matches or the control query fails.
+// Returns empty when nothing matches or the control query fails.
 std::optional<std::string> FlowTest::last_body(std::string_view method, std::string_view path) {
   auto doc = svc_->control_json("GET", "/requests");
-  std::optional<std::string> out;
-  if (!doc) return out;
-  for (auto [k, r] : doc->root())
-    if (r.find("method")->as_string() == method && r.find("path")->as_string() == path)
-      out = std::string(r.find("body")->as_string());
-  return out;
+  auto r = last_request(doc, method, path);
+  if (!r) return std::nullopt;
+  return std::string(r->find("body")->as_string());
 }
 
 std::optional<std::string> FlowTest::last_authorization(std::string_view method, std::string_view path) {
   auto doc = svc_->control_json("GET", "/requests");
-  std::optional<std::string> out;
-  if (!doc) return out;
-  for (auto [k, r] : doc->root()) {
-    if (r.find("method")->as_string() == method && r.find("path")->as_string() == path) {
-      auto a = r.find("authorization");
-      // A null authorization becomes "(none)", so a request without the header differs from no
-      // request at all.
-      out = a->is_null() ? std::string("(none)") : std::string(a->as_string());
-    }
-  }
-  return out;
+  auto r = last_request(doc, method, path);
+  if (!r) return std::nullopt;
+  auto a = r->find("authorization");
+  // A null authorization becomes "(none)", so a request without the header differs from no
+  // request at all.
+  return a->is_null() ? std::string("(none)") : std::string(a->as_string());
 }
 
 // Returns the last code sent to that exact address, or an empty string when there is none.
